A test route can send an ETag, but the local test server answers a revalidating request with the full page and its stored status. Engine tests therefore cannot check how the browser revalidates a cached page. When a GET or HEAD request's If-None-Match names the ETag of a route that replies with 200, the server should answer 304 without a body. Other replies should stay as they are.

A route can already put any header into its `Reply`, including an ETag and its own Cache-Control, so a test can make a page cacheable. What is missing is the second half of the exchange. `serve` builds the status line straight from `reply.status` and always appends `reply.body`, so a browser that comes back with If-None-Match gets the same full answer as on its first visit. A test can find the conditional header in the request log, but it cannot see what the engine does with a 304.

I want the ETag in the route's own headers to be the switch. A new field in `Reply` would mean changing the header, and it would state the same fact twice, since the tag has to be sent anyway. A test could also register a second route value with status 304 between two loads, but then the test decides that the page is unchanged, and the tag that the browser sent is never compared. A route without an ETag keeps its present reply, whatever the request carries. If an existing test does set one, its conditional requests will now get 304, so that is worth a quick search, although I expect none.

The check belongs after the 401 reply has been chosen. It requires status 200, so a refused request still gets its challenge and a 404 stays a 404. It also requires GET or HEAD, because 304 is not a valid answer to a POST. If-None-Match uses weak comparison, so a leading `W/` is dropped on both sides, and the value may be a comma-separated list or `*`. Splitting at commas means that a tag which itself contains a comma does not match. Such a request gets the full reply, which is harmless, and test tags hardly need commas.

Take a route with status 200, the ETag `"v1"` and a body of 120 bytes. A GET with If-None-Match `"v1"` gets status 200 and all 120 bytes today; with the change it gets status 304, the same headers and no body. The value `"v0", W/"v1"` gives the same 304, while `"v0"` alone still gives 200 and the body. Content-Length stays at 120 in the 304. HTTP allows that, because the field then describes what the 200 would have carried, and clients do not wait for a body after a 304. Writing 0 there would be wrong.

A test should pin down the matching tag, a different tag, the weak form in a list, and a route that needs authorization and still answers 401 when the tag matches. A test through the browser also has to give the route its own Cache-Control, such as `no-cache`, because the default `no-store` keeps the page out of the cache and no revalidation would follow.

@@ -36,6 +36,22 @@
     route(path, reply);
 }
 
+// Whether the If-None-Match value `condition` names `tag`. The comparison is the weak one that
+// this header calls for, so W/"a" and "a" are the same tag. "*" names any tag.
+static bool namesTag(const QByteArray &condition, const QByteArray &tag)
+{
+    const auto opaque = [](const QByteArray &value) {
+        const QByteArray trimmed = value.trimmed();
+        return trimmed.startsWith("W/") ? trimmed.mid(2) : trimmed;
+    };
+    if (condition == "*")
+        return true;
+    const QByteArray wanted = opaque(tag);
+    const QList<QByteArray> candidates = condition.split(',');
+    return std::any_of(candidates.cbegin(), candidates.cend(),
+                       [&](const QByteArray &candidate) { return opaque(candidate) == wanted; });
+}
+
 void LocalServer::serve(QTcpSocket *socket)
 {
     // A request can arrive in several pieces. The part so far waits in a property of its socket,
@@ -72,7 +88,18 @@
         reply = Reply{401, "text/html", "<html><head><title>Unauthorized</title></head></html>",
                       {{"WWW-Authenticate", "Basic realm=\"Locker room\""}}, 0, {}};
 
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
+    // A route with an ETag among its headers can be revalidated: a request that names the tag
+    // gets 304 and no body. Content-Length still tells the size that the full reply would have.
+    bool notModified = false;
+    if (reply.status == 200 && (request.method == "GET" || request.method == "HEAD")
+        && request.headers.contains("if-none-match")) {
+        const QByteArray condition = request.headers.value("if-none-match");
+        notModified = std::any_of(reply.headers.cbegin(), reply.headers.cend(), [&condition](const auto &h) {
+            return h.first.compare("ETag", Qt::CaseInsensitive) == 0 && namesTag(condition, h.second);
+        });
+    }
+
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(notModified ? 304 : reply.status) + " X\r\n";
     response += "Content-Type: " + reply.contentType + "\r\n";
     response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     // Nothing is cached unless the route says how itself.
@@ -84,7 +111,9 @@
     response += "Connection: close\r\n";
     for (const auto &h : reply.headers)
         response += h.first + ": " + h.second + "\r\n";
-    response += "\r\n" + reply.body;
+    response += "\r\n";
+    if (!notModified)
+        response += reply.body;
     // With the socket as context, the reply is dropped if the client hangs up and the socket is
     // deleted during the delay.
     QTimer::singleShot(reply.delayMs, socket, [socket, response] {
